The output area's tests cover opening, keeping and clearing a text too long to show in full, but not what comes next. Check that text written afterwards joins the whole contents, and that a short replacement leaves nothing behind, because saved scenes depend on both.

The comment on the test for millions of lines promises three things: the area opens quickly on its last lines, keeps every line as its contents, and clears completely. It does not mention the ordinary next step, which is a calculation writing its result below such a text, or a short text replacing it. RichEditOutputLog keeps the head of a long text in unshown_, apart from the document, so contents() has to combine two sources. A mistake there would probably lose the head after a write, or let an old head survive in front of a new short text, and a saved scene would then be wrong.

I give these two steps their own test instead of extending the one for millions of lines. That test is about size and speed, whereas this behaviour only needs a text somewhat above kShownLines. A small helper, longerThanShown, builds that text next to the other helpers. It derives the length from kShownLines, so the text stays too long if the limit changes.

With kShownLines at 20000, the helper returns a blue run of "Anfang" and 20000 line breaks, then a red run of 20000 line breaks and "Ende". That makes 40001 lines but only 40010 characters, so the line limit applies and not kShownCharacters. The test first asserts that "Anfang" is absent from the control's plain text. Without that precondition the later checks could pass without any hidden head. After "danach" is written in teal, contents() must equal the two original runs plus a third run holding "danach". At present, losing the blue run at this step would contradict nothing in the promises of that comment.

I use appendText without a line break, so the expected value does not depend on how a trailing empty paragraph is reported. Teal differs from red, so the new text cannot merge with the run ending in "Ende". For the replacement, a single green run "kurz" must come back as exactly that run, which fails if the blue head is still there.

@@ -41,6 +41,12 @@
     EXPECT_NE(layout, nullptr);
     EXPECT_GE(layout->lineCount(), 1);
     return layout->lineAt(0).cursorToX(column);
+}
+
+// A text of two colours with more lines than the area shows.
+std::vector<OutputRun> longerThanShown() {
+    return {{Colours::Blue, "Anfang" + std::string(RichEditOutputLog::kShownLines, '\n')},
+            {Colours::Red, std::string(RichEditOutputLog::kShownLines, '\n') + "Ende"}};
 }
 
 }  // namespace
@@ -229,6 +235,24 @@
     EXPECT_TRUE(text.ends_with("ohne Zeilenendea\nb")) << text;
 }
 
+// Text written after one longer than the area shows joins the whole of it;
+// a short text put in its place leaves nothing of it behind.
+TEST(RichEditOutputLog, LinesNotShownStayWhenWritingOnAndGoWhenReplaced) {
+    QTextEdit edit;
+    RichEditOutputLog log(&edit);
+    std::vector<OutputRun> runs = longerThanShown();
+    log.replaceContents(runs);
+    ASSERT_FALSE(edit.toPlainText().contains(QStringLiteral("Anfang")));
+    log.setOutputColour(Colours::Teal);
+    log.appendText("danach");
+    runs.push_back({Colours::Teal, "danach"});
+    EXPECT_EQ(log.contents(), runs);
+
+    const std::vector<OutputRun> brief = {{Colours::Green, "kurz"}};
+    log.replaceContents(brief);
+    EXPECT_EQ(log.contents(), brief);
+}
+
 // An output area of millions of lines, as a scene file may bring it: it
 // opens within 2 s showing its last lines, and keeps every line as the
 // area's contents, so saving writes it whole; clearing clears it all.
